The library grid's click, context menu, rename prompt and delete alert are all checked in one long test, where each part depends on what the earlier ones left in the store. That test clicks a single card, triggers only Duplicar from the menu, and checks a confirmed delete by the library's size alone, so removing the wrong tutorial would pass. Give each behaviour its own independent test. Also check that Abrir, Renomear… and Excluir… act on their own card, that a delete removes the right tutorial, and that places without a card are not hit. Keep the existing expectations.

The test named ClickOpensAndTheMenuRenamesDuplicatesAndDeletes carries four behaviours in a row. It clicks a card, closes the tutorial, hands the grid the library again, builds a menu, duplicates through it, cancels a rename, confirms a rename and finally works through the delete alert. Each stage inherits the store that the previous stage left behind, which is why the later size checks expect 3: two tutorials from the setup plus the copy made by Duplicar. If duplicating breaks, the rename and delete checks fail as well, although neither of them is at fault.

There is a second cost in that shape. The menu is a raw pointer released by `delete menu` halfway through, and the single `ASSERT_EQ` on `names.asked` stops everything after it. A prompt that is asked twice would therefore hide whatever the delete part has to say. Separate tests give each behaviour a fresh fixture and a failure that names the right thing.

The coverage is also thinner than the length suggests. The menu's five items are compared by text, with the separator as a dash, but only index 2 is ever triggered. Abrir at index 0, Renomear… at index 1 and Excluir… at index 4 could be wired to the wrong slot or to nothing, and the text comparison would still hold. The direct calls to `grid.rename` and `grid.confirmDelete` exercise the dialogs, not the entries that lead to them.

The weakest check is the last one. After `alerts.answer = 0` and `grid.confirmDelete(untitled)`, the test expects the library to go from 3 to 2. Suppose the grid deleted the other original instead of the one whose id `untitled` carries: the size would still be 2 and the test would pass. For an action that destroys the user's pictures, which tutorial went away matters more than how many are left.

With the new lines the delete test starts from two tutorials, `shown` and `other`. Answer 1 and a stray Return both leave the size at 2, and answer 0 takes it to 1. It then requires that `shown.id` is gone and `other.id` is still there, so the wrong deletion described above fails on both of those lines. I also expect three recorded alerts for the three calls, because `ScriptedAlerts` appends every alert it is asked to run. That rules out a call that skips the question.

Looking up a tutorial by id is now needed in several tests, and the present code does it once with a `std::find_if` over `store.library()` and an iterator comparison. I prefer a small fixture helper, `inLibrary`, that returns a `std::optional<Tutorial>`. It reads the same for presence, absence and a field of the result, and it copies the tutorial, so nothing points into the library while the store changes.

For the three untested entries I use the card at index 1 rather than index 0. An entry that always acted on the first card would look correct on index 0. Abrir must make `store.currentID()` equal to the shown id. Renomear… must ask once, with the shown title as the initial text, and store the answer. Excluir… must show one alert and remove that tutorial while the other remains. Triggering the actions directly matches how Duplicar is already tested, and its result is read immediately afterwards, so I expect the other entries to act synchronously too.

The order inside that test matters. Opening comes first and is followed by `store.closeTutorial()`, so the rename and the delete both run with nothing open, as the old test arranged before using its menu. Deleting comes last because it removes the subject. I do not check the text of the alert there: whether the entry keeps the title it was built with or reads it again is not something this test should decide.

Duplicating keeps its two existing expectations, the size of 3 and the "(cópia)" suffix on the first title. I add that the copy has an id of its own, that it has as many steps as the original, and that the original is still stored unchanged. A duplicate that merely retitled its source would fail the size check already, but one that lost the steps would currently pass.

For the cancelled rename, the present check is that the size is still 3. A cancel that cleared the title would satisfy that. Comparing the whole library with a copy taken beforehand is strictly stronger, since equal lists have equal sizes, and `Tutorial` has a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE`, because a dump of two lists of tutorials would not help anyone reading a failure. After the confirmed rename, where "  Renomeado " becomes "Renomeado", the other tutorial must equal what it was before.

The click part currently works out the index of `first` with a ternary and clicks only that card. Now both cards are clicked in turn, and the expected id is read from `grid.tutorials()` just before each click, so no library order is assumed. Before that, a click at (5, 5) must leave neither tutorial current. The grid keeps its cards 24 pixels from the edges, so that point is in the margin. I phrase the check as inequality with each id, which needs no assumption about what `currentID()` returns when nothing is open.

Hit-testing has the same one-sided coverage. The layout test maps each card's centre back to its index, but it never asks about a point that belongs to no card, for which `cardAt` promises -1. The neighbours in a row are 18 pixels apart, so the point 9 pixels left of a card lies inside the gap. With `card.left()` at 347, for example, the gap runs from 329 to 346 and the point is at 338. An implementation that divided by the column pitch without checking the remainder would give an index there and fail.

Another case is the empty slot after the last card. With a single tutorial at width 1400, the place one card width plus 18 to the right, and the place one card height plus 18 below, must both give -1 rather than 1 or more. An index past the end would be dangerous for anything that then reads `tutorials()`. A grid that holds nothing at all must answer -1 as well.

What remains is small. `std::unique_ptr` replaces the manual `delete menu`, so an early return from an assertion still releases the menu, and that needs `<memory>`. The comments that say the library stays at three or ends with two have to follow the new counts, and the opening comment should describe separate tests. The old test name disappears, so a filter that selects it by name would have to change. The expected texts of the prompt, the alert and the menu stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests TutorialLibraryGrid, the card grid over a TutorialStore library, with a PictureLoader for
  * covers and with scripted alerts and a scripted name prompt installed for each test. The static
  * title and subtitle texts are checked on a bare Tutorial. The layout is checked across widths. A
- * click opens a card, and the context menu duplicates, renames and deletes through the store.
+ * click opens the tutorial of the card under it, and none in the margin. The entries of the context
+ * menu, the rename prompt and the delete alert are checked through the store in tests of their own.
  * Last, a step picture that cannot be decoded is drawn like a tutorial with no steps. The add
  * helper fills the store, and tests that need cards hand the grid the store's current library
  * through setTutorials.
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,12 @@
         store.rename(id, title);
         store.closeTutorial();
         return id;
+    }
+    // The tutorial with this id as the library holds it now; none when it is not there.
+    std::optional<Tutorial> inLibrary(const QUuid &id) {
+        for (const Tutorial &t : store.library())
+            if (t.id == id) return t;
+        return std::nullopt;
     }
 };
 
@@ -94,6 +103,8 @@
                 // Cards in one row stand 18 pixels apart; QRect::right() is inclusive, hence the
                 // extra 1 taken off.
                 EXPECT_EQ(card.left() - grid.cardRect(i - 1).right() - 1, 18);
+                // The middle of that gap belongs to neither card.
+                EXPECT_EQ(grid.cardAt(QPoint(card.left() - 9, card.center().y())), -1);
             }
             // cardAt maps each card's centre back to its own index, so hit-testing and layout
             // agree.
@@ -103,22 +114,40 @@
     }
 }
 
-TEST_F(TutorialLibraryGridTest, ClickOpensAndTheMenuRenamesDuplicatesAndDeletes) {
-    const QUuid first = add(QStringLiteral("Primeiro"));
+TEST_F(TutorialLibraryGridTest, APlaceWithoutATutorialHasNoCard) {
+    grid.resize(1400, 600);
+    EXPECT_EQ(grid.cardAt(QPoint(700, 60)), -1);
+    add(QStringLiteral("Único"));
+    grid.setTutorials(store.library());
+    const QRect card = grid.cardRect(0);
+    EXPECT_EQ(grid.cardAt(card.center()), 0);
+    // Where a second card would stand beside the only one, and where one would stand below it.
+    EXPECT_EQ(grid.cardAt(card.center() + QPoint(card.width() + 18, 0)), -1);
+    EXPECT_EQ(grid.cardAt(card.center() + QPoint(0, card.height() + 18)), -1);
+}
+
+TEST_F(TutorialLibraryGridTest, AClickOpensTheTutorialOfTheCardUnderIt) {
+    add(QStringLiteral("Primeiro"));
     add(QStringLiteral("Segundo"));
     grid.setTutorials(store.library());
     grid.resize(900, 600);
-    // The library order is not assumed, so the first tutorial's index is worked out before
-    // clicking its card.
-    const qsizetype index = store.library()[0].id == first ? 0 : 1;
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cardRect(index).center());
-    EXPECT_EQ(store.currentID(), first);
-    // Closing and refreshing the grid leaves the store with no open tutorial before the menu is
-    // used.
-    store.closeTutorial();
-    grid.setTutorials(store.library());
-
-    QMenu *menu = grid.contextMenu(0);
+    // A click in the margin is on no card and opens neither tutorial.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const Tutorial &t : grid.tutorials()) EXPECT_NE(store.currentID(), t.id);
+    for (qsizetype i = 0; i < 2; ++i) {
+        // The library order is not assumed, so the id expected is read from the grid before the click.
+        const QUuid id = grid.tutorials()[i].id;
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cardRect(i).center());
+        EXPECT_EQ(store.currentID(), id) << i;
+        store.closeTutorial();
+    }
+}
+
+TEST_F(TutorialLibraryGridTest, TheMenuListsItsEntriesAndDuplicates) {
+    add(QStringLiteral("Primeiro"));
+    add(QStringLiteral("Segundo"));
+    grid.setTutorials(store.library());
+    const std::unique_ptr<QMenu> menu(grid.contextMenu(0));
     QStringList items;
     for (const QAction *action : menu->actions())
         items.append(action->isSeparator() ? QStringLiteral("—") : action->text());
@@ -130,24 +159,66 @@
     menu->actions()[2]->trigger();
     EXPECT_EQ(store.library().size(), 3);
     EXPECT_EQ(store.library()[0].title, shown.title + QStringLiteral(" (cópia)"));
-    delete menu;
-
+    // The copy is a tutorial of its own with as many steps, and the original stays as it was.
+    EXPECT_NE(store.library()[0].id, shown.id);
+    EXPECT_EQ(store.library()[0].steps.size(), shown.steps.size());
+    EXPECT_TRUE(inLibrary(shown.id) == shown);
+}
+
+TEST_F(TutorialLibraryGridTest, TheMenuOpensRenamesAndDeletesItsOwnCard) {
+    add(QStringLiteral("Primeiro"));
+    add(QStringLiteral("Segundo"));
+    grid.setTutorials(store.library());
+    // The second card, so that an entry that always acts on the first one is caught.
+    const Tutorial shown = grid.tutorials()[1];
+    const QUuid other = grid.tutorials()[0].id;
+    const std::unique_ptr<QMenu> menu(grid.contextMenu(1));
+    // Action 0 is Abrir.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(store.currentID(), shown.id);
+    store.closeTutorial();
+    // Action 1 is Renomear….
+    names.answer = QStringLiteral("Outro nome");
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(names.asked.size(), 1);
+    EXPECT_EQ(names.asked[0].initial, shown.title);
+    ASSERT_TRUE(inLibrary(shown.id).has_value());
+    EXPECT_EQ(inLibrary(shown.id)->title, QStringLiteral("Outro nome"));
+    // Action 4, after the separator, is Excluir….
+    alerts.answer = 0;
+    menu->actions()[4]->trigger();
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_FALSE(inLibrary(shown.id).has_value());
+    EXPECT_TRUE(inLibrary(other).has_value());
+}
+
+TEST_F(TutorialLibraryGridTest, RenameStoresTheTrimmedAnswerAndNothingWhenCancelled) {
+    add(QStringLiteral("Primeiro"));
+    add(QStringLiteral("Segundo"));
+    const QList<Tutorial> before = store.library();
+    const Tutorial shown = before[0];
     grid.rename(shown); // cancelled
     // With answer still empty, the one prompt carries the dialog title, the current name and the
-    // confirm label, and the library stays at three.
+    // confirm label, and the library stays as it was.
     ASSERT_EQ(names.asked.size(), 1);
     EXPECT_EQ(names.asked[0].title, QStringLiteral("Renomear tutorial"));
     EXPECT_EQ(names.asked[0].initial, shown.title);
     EXPECT_EQ(names.asked[0].confirm, QStringLiteral("Renomear"));
-    EXPECT_EQ(store.library().size(), 3);
+    EXPECT_TRUE(store.library() == before);
     names.answer = QStringLiteral("  Renomeado ");
     // Leading and trailing spaces of the answer are trimmed before the store is renamed.
     grid.rename(shown);
-    const auto renamed = std::find_if(store.library().cbegin(), store.library().cend(),
-                                      [&](const Tutorial &t) { return t.id == shown.id; });
-    ASSERT_NE(renamed, store.library().cend());
+    const std::optional<Tutorial> renamed = inLibrary(shown.id);
+    ASSERT_TRUE(renamed.has_value());
     EXPECT_EQ(renamed->title, QStringLiteral("Renomeado"));
-
+    EXPECT_TRUE(inLibrary(before[1].id) == before[1]);
+}
+
+TEST_F(TutorialLibraryGridTest, DeleteAsksFirstAndRemovesTheTutorialAskedAbout) {
+    add(QStringLiteral("Primeiro"));
+    add(QStringLiteral("Segundo"));
+    const Tutorial shown = store.library()[0];
+    const QUuid other = store.library()[1].id;
     Tutorial untitled = shown;
     untitled.title.clear();
     alerts.answer = 1;
@@ -157,14 +228,17 @@
     EXPECT_EQ(alerts.shown.last().messageText, QStringLiteral("Excluir “”?"));
     EXPECT_EQ(alerts.shown.last().informativeText,
               QStringLiteral("Os passos e as imagens deste tutorial serão apagados."));
-    EXPECT_EQ(store.library().size(), 3);
+    EXPECT_EQ(store.library().size(), 2);
     alerts.answer = testsupport::ScriptedAlerts::pressReturn; // a stray Return deletes nothing
     grid.confirmDelete(untitled);
-    EXPECT_EQ(store.library().size(), 3);
-    // Only answer 0 deletes, leaving two tutorials.
+    EXPECT_EQ(store.library().size(), 2);
+    // Only answer 0 deletes, and it leaves the other tutorial; each of the three calls asked once.
     alerts.answer = 0;
     grid.confirmDelete(untitled);
-    EXPECT_EQ(store.library().size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 3);
+    EXPECT_EQ(store.library().size(), 1);
+    EXPECT_FALSE(inLibrary(shown.id).has_value());
+    EXPECT_TRUE(inLibrary(other).has_value());
 }
 
 TEST_F(TutorialLibraryGridTest, AFirstPictureThatCannotBeReadShowsTheNoCoverSymbol) {
